A port has more than one spelling. Windows opens COM3 as com3 or \\.\COM3 too, and a serial device is known both as ttyUSB0 and as /dev/ttyUSB0. The simulator finds a camera only if the program spells the port as the settings do. With another spelling, the program gets the camera on "*", or none.

Opening a port by any of these spellings should reach the camera whose settings name that port, whichever side has the longer form. An exact match should still come first, and "*" should still come last. Names that differ in case only stay different ports, except for COM ports.

Simulator::deviceAt looks for the port in two rounds. It first asks each camera whether its ports contain the text it was given, and then whether they contain CameraSettings::everyPort(), which is "*". Both rounds use ports.contains(name), a plain comparison that respects case. The settings and the program therefore have to agree on the spelling character by character, although the operating system accepts several spellings for the same port.

The result can mislead. Take camera A on "*" and camera B on "COM3". deviceAt("COM3") gives B, but deviceAt("\\.\COM3") finds no exact match in the first round and gives A in the second. The program then talks to the wrong camera without any hint. Without a camera on "*", the result is nullptr: a single camera on "ttyUSB0" is not found by deviceAt("/dev/ttyUSB0"). seriallink.cpp takes the camera for an openCamera call from this function, so the mismatch decides what a program reaches when it opens a port.

I want one function that reduces a port to its plain name, so that two spellings are the same port exactly when their plain names are equal. plainPortName removes a leading \\.\ or /dev/, and writes a COM port in capitals. Applying it to both the settings' name and the requested name makes the comparison work in both directions: settings that say "/dev/ttyUSB0" are found by "ttyUSB0" just as well as the other way round.

Comparing everything without regard to case would be shorter, but it would be wrong. Device names on Unix systems respect case, so "ttyS0" and "ttys0" have to stay two ports. I therefore ignore case only where the name is COM followed by at least one character and all of the following characters are digits. "com3" becomes "COM3", while "COM" alone or "common" keeps its spelling. The whole number takes part in the comparison, so "COM3" and "COM30" remain different.

Another way would be to reduce the port first and keep the two rounds. That would change a case that works today: settings may give "COM3" to one camera and "com3" to another, and each is found by its own exact text. I keep the exact round first and add the tolerant round between it and the one for "*". Whatever has an exact match now still gets the same camera, and the new round matters only for requests that would otherwise fall through to "*" or to nullptr.

The three rounds differ only in their condition, so the walk over devices moves into a local lambda that takes that condition and returns the first camera with a matching port, or nullptr. Within a round the order of devices still decides. If two cameras name one port in different spellings and the program uses a third, such as "Com3", the earlier camera wins. That is the same tie-break that two cameras on "*" already have.

With the new rounds, A on "*" and B on "COM3" give B for "\\.\COM3", for "com3" and for "COM3", and A for "COM4". The single camera on "ttyUSB0" is now returned for "/dev/ttyUSB0". The port text itself is not rewritten anywhere, because the function only compares. Rules of the plan that name a port probably go on matching the text that the program used. Changing that here could stop a rule that is written in the longer spelling, so I leave it alone.

A test should pin down both prefixes in both directions, lower-case COM names, and the order of the rounds: exact before tolerant, and tolerant before "*", with the "*" camera placed first in the settings. It should also check the refusals: "COM30" must not reach a camera on "COM3", and "ttys0" must not reach one on "ttyS0". Neither the signature nor the meaning of a null result changes, so callers need no adjustment.

@@ -16,6 +16,26 @@
 // Converts the millisecond delays and timeouts of the settings and of outcomes into the unit that
 // Clock::wait is given here; a timeout of 250 milliseconds, for example, waits 250000.
 constexpr qint64 microsecondsPerMillisecond = 1000;
+
+// The name that all spellings of a port have in common: "\\.\com3" and "COM3" both give "COM3",
+// "/dev/ttyUSB0" and "ttyUSB0" both give "ttyUSB0".
+QString plainPortName(const QString& port)
+{
+    QString name = port;
+    for (const QString& prefix : {QStringLiteral("\\\\.\\"), QStringLiteral("/dev/")}) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    // Case means nothing in the names of COM ports only; "ttyS0" and "ttys0" are two ports.
+    constexpr int letters = 3;
+    const bool isComPort = name.size() > letters &&
+                           name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+                           std::all_of(name.cbegin() + letters, name.cend(),
+                                       [](QChar character) { return character.isDigit(); });
+    return isComPort ? name.toUpper() : name;
+}
 
 } // namespace
 
@@ -206,16 +226,27 @@
 
 Device* Simulator::deviceAt(const QString& port)
 {
-    // Cameras naming the exact port are searched before any naming "*", so with A on "*" and B on
-    // "COM3", deviceAt("COM3") gives B even if A comes first, and deviceAt("COM4") gives A.
-    for (const QString& name : {port, CameraSettings::everyPort()}) {
+    const auto firstWith = [this](const auto& isMeant) -> Device* {
         for (const auto& device : devices) {
-            if (device->settings().ports.contains(name)) {
+            const QStringList& ports = device->settings().ports;
+            if (std::any_of(ports.begin(), ports.end(), isMeant)) {
                 return device.get();
             }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // Cameras naming the exact port come first, then those naming it in another spelling, and last
+    // any naming "*". So with A on "*" and B on "COM3", deviceAt("COM3") and deviceAt("com3") give
+    // B even if A comes first, and deviceAt("COM4") gives A.
+    if (Device* const exact = firstWith([&](const QString& name) { return name == port; })) {
+        return exact;
+    }
+    const QString plainName = plainPortName(port);
+    if (Device* const respelled = firstWith(
+            [&](const QString& name) { return plainPortName(name) == plainName; })) {
+        return respelled;
+    }
+    return firstWith([](const QString& name) { return name == CameraSettings::everyPort(); });
 }
 
 void Simulator::followPlan()
